Reading or writing the stored UserID waits without limit for the mutex that guards the shared block. If another process keeps that mutex, for example a session manager that hangs, the calling thread hangs with it, even when it only asks whether somebody is logged in.

Limit the wait to about five seconds. After that, loading and storing should fail with their usual "Internal error" texts, and is_logged_in should answer false. login and get_connection should fail with "Unable to load UserID" instead of treating the user as logged out, so that a login does not overwrite one it could not see.

The UserID lives in a memory block shared between processes, and with_user_id_block is the place where this code opens the mapping, opens the mutex, takes the mutex and maps the view. It takes the mutex through com::mutex_hold, whose constructor waits with INFINITE. As long as every holder behaves, that is fine, because a holder has only a few bytes to copy. When a holder stops while it owns the mutex, the wait does not end.

An ended process is not the problem. Windows marks the mutex as abandoned when its owning thread ends, and the next waiter gets it. The problem is a process that is still alive but stuck: suspended in a debugger, deadlocked, or blocked inside its own critical section. The caller here is code loaded into a shell process, so the blocked thread is probably one that a user is waiting on. Even is_logged_in, which reads like a cheap question, goes through load_user_id and so through the same wait.

The obvious place to add a limit is com::mutex_hold itself, but I leave it alone. The session manager shares that header, and a constructor that can fail to take the mutex would change its contract for every user of the class. A small guard beside view, which is already local to this code, keeps the new behaviour where it is wanted. I call it block_hold.

block_hold waits for block_wait_ms, which is 5000, and remembers whether it owns the mutex. WAIT_OBJECT_0 and WAIT_ABANDONED both count as ownership, because com::mutex_hold also treats an abandoned mutex as owned and I want to keep that. Any other result means that the mutex is not owned. The destructor releases only an owned mutex. ReleaseMutex on a mutex that belongs to another thread would just fail, but calling it would be misleading.

For the limit I take the same order of time that the session start already allows, which is 50 rounds of 100 ms. A correct holder needs far less than that to copy 128 bytes, so five seconds leaves a generous margin on a loaded machine. A much shorter limit would risk turning a slow moment into a failure, and a much longer one would feel like the hang it is meant to prevent.

When the guard does not own the mutex, with_user_id_block throws before it maps the view, so the body does not run without the lock. The existing failures there are internal_failure objects with a reason. I derive block_busy from internal_failure, so code that catches the base type by reference also catches the new case. load_user_id and store_user_id should therefore report a timeout with their usual texts and need no change of their own.

The separate type matters because a timeout means something different from the other failures. If the mapping or the mutex cannot be opened, there is no usable block, and treating that as "nobody is logged in" is what is_logged_in does today. If the mutex is merely taken, the block may well hold a UserID. The honest answer is then "unknown", and a plain bool cannot carry it.

That difference is dangerous in login. Suppose the block holds "alice" and another process keeps the mutex for seven seconds. Today login waits for those seven seconds, reads "alice" and fails with "Already logged in". If I only added the limit, is_logged_in would give up after five seconds and answer false, and login would send the password request. If the mutex came free in the meantime, login would then store the new UserID over "alice". With the new lines, login fails after five seconds with "Internal error" and "Unable to load UserID", before it makes a client or stores anything.

get_connection has a milder form of the same problem. With only a limit in place, it would report "Not logged in" to a user who is logged in, and that text points them to the wrong remedy. So both functions ask a shared helper, holds_login, which turns block_busy into the "Unable to load UserID" exception. It answers false when the session manager does not run or when the block cannot be opened or mapped.

is_logged_in has to stay a function that does not throw for these failures, since its callers use it as a simple question. It calls holds_login and answers false when that throws. A false answer during a timeout is not strictly correct, but the only alternatives are to throw or to keep waiting. Because login and get_connection no longer depend on that answer, the inaccuracy does not lead to an overwritten login.

holds_login only needs to know whether the block is empty, so it looks at the first character and does not copy the text. The block is empty when block[0] is zero. That gives the same answer as the present test, which loads the UserID and checks whether the string is empty: "holder" is non-empty either way, and a zeroed block is empty either way.

There is one small side effect. Today is_logged_in first checks for the session manager without starting it and then calls load_user_id, which calls ensure_session with start set to true. If the manager ended between those two steps, the question could start a new one. holds_login calls ensure_session with false and then goes straight to the block, so in that narrow window the answer is simply false and no process is started. That fits a function that only asks a question.

Ordinary contention keeps its result. If another process holds the mutex for 200 ms while the block contains "holder", load_user_id waits about 200 ms and returns "holder", both now and afterwards. A thread that already owns the mutex can still take it again at once, because Windows mutexes are recursive, and block_hold releases exactly the one level that it took. If the mutex is held forever, load_user_id does not return today. With the limit, it throws after about 5000 ms.

A test should let a second thread take the mutex and keep it past the limit. It should then check that load_user_id and store_user_id throw their usual texts, that is_logged_in answers false, and that login and get_connection throw "Unable to load UserID". After the thread releases the mutex, the stored UserID should still be the old one, which proves that login wrote nothing. A second case should end the owning thread without releasing the mutex and check that a load still succeeds, since that pins the handling of WAIT_ABANDONED.

@@ -23,6 +23,10 @@
 constexpr int start_rounds = 50;
 constexpr DWORD start_round_ms = 100;
 
+// How long a reader or writer of the UserID block waits for its mutex. A holder only copies the
+// block's 128 bytes, so one that keeps the mutex this long is taken to hang.
+constexpr DWORD block_wait_ms = 5000;
+
 // The mutex is opened with SYNCHRONIZE | MUTEX_MODIFY_STATE, the event with all rights.
 constexpr DWORD mutex_access = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr DWORD event_access = EVENT_ALL_ACCESS;
@@ -36,7 +40,6 @@
 }
 
 using com::handle;
-using com::mutex_hold;
 
 class view {
 public:
@@ -54,9 +57,37 @@
     void* p_;
 };
 
+// Owns the block's mutex until destroyed, like com::mutex_hold, but gives up after block_wait_ms
+// and is false then. An abandoned mutex is owned too.
+class block_hold {
+public:
+    explicit block_hold(HANDLE mutex) : mutex_(mutex), owned_(acquire(mutex)) {}
+    ~block_hold()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+    }
+    block_hold(const block_hold&) = delete;
+    block_hold& operator=(const block_hold&) = delete;
+    explicit operator bool() const { return owned_; }
+
+private:
+    static bool acquire(HANDLE mutex)
+    {
+        const DWORD waited = WaitForSingleObject(mutex, block_wait_ms);
+        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+
+    HANDLE mutex_;
+    bool owned_;
+};
+
 struct internal_failure {
     const wchar_t* reason;
 };
+
+// The mutex stayed taken: unlike after the other failures, the block may well hold a UserID.
+struct block_busy : internal_failure {};
 
 bool session_event_exists()
 {
@@ -77,11 +108,33 @@
     handle mutex(OpenMutexW(mutex_access, FALSE, session_mutex_name));
     if (!mutex)
         throw internal_failure{L"Error opening mutex"};
-    mutex_hold hold(mutex.get());
+    const block_hold hold(mutex.get());
+    if (!hold)
+        throw block_busy{{L"Error waiting for mutex"}};
     view block(mapping.get(), access);
     if (!block.get())
         throw internal_failure{L"Error mapping view"};
     body(static_cast<wchar_t*>(block.get()));
+}
+
+// Whether the session manager runs and its block holds a UserID; never starts it. A block that
+// cannot be opened or mapped holds none, but a mutex that stays taken leaves the answer open:
+// that throws, so that nobody is treated as logged out by mistake.
+bool holds_login(HMODULE module)
+{
+    if (!ensure_session(module, false))
+        return false;
+    bool held = false;
+    try {
+        with_user_id_block(FILE_MAP_READ, [&](const wchar_t* block) { held = block[0] != L'\0'; });
+    }
+    catch (const block_busy&) {
+        throw exception(L"Internal error", L"Unable to load UserID");
+    }
+    catch (const internal_failure&) {
+        return false;
+    }
+    return held;
 }
 
 } // namespace
@@ -162,21 +215,19 @@
 
 bool is_logged_in(HMODULE module)
 {
-    if (!ensure_session(module, false))
-        return false;
-    std::wstring user_id;
-    try {
-        user_id = load_user_id(module);
+    try {
+        return holds_login(module);
     }
     catch (const vfs::exception&) {
-        user_id.clear();
-    }
-    return !user_id.empty();
+        // The answer is open, but this function does not throw: it says no.
+        return false;
+    }
 }
 
 void login(HMODULE module, const std::wstring& user, const std::wstring& password)
 {
-    if (is_logged_in(module))
+    // Not is_logged_in: its no may hide a login that the store below would overwrite.
+    if (holds_login(module))
         throw exception(L"Login failed", L"Already logged in");
     auto connection = boost::make_shared<client>(user, password);
     store_user_id(module, connection->user_id());
@@ -185,7 +236,7 @@
 
 boost::shared_ptr<vfs::client> get_connection(HMODULE module)
 {
-    if (!is_logged_in(module))
+    if (!holds_login(module))
         throw exception(L"Get connection from cache failed", L"Not logged in");
     boost::shared_ptr<vfs::client>& cache = connection_cache();
     if (!cache)
